The test for quitting with open views covers a refusal from the newest view only. It does not show that a no from a view further back also keeps the program running, or that a view with no say in the matter is passed over. It also ignores which window the views are asked about. Please cover a refusal from the newest, a middle and the oldest view, as well as the case where all agree. Check the order of the questions, and that a later quit succeeds once the refusing view agrees. A missed refusal could cut off a user's running work.

The present quitting test works with two views, `older` and `newer`. The first `close()` is refused, `newer->asked` is 1 and `older->asked` is 0. Then `newer->mayEnd` becomes true, the second `close()` succeeds and `older->asked` is 1. So the only no that this test ever meets comes from the view on top, and the view behind it is asked only on the way to a successful end.

That leaves a real gap. If the main window asked the front view and then ignored the answers of the others, these checks would still pass: `older` would be asked once, its answer would be dropped, and the window would close as expected. The case that matters to a user is the opposite one, where a transfer or an import runs in a view that has since been covered by another. A refusal from there has to count as much as one from the front.

The cause lies partly in `BusyView`. It counts its questions, but the counter of one view says nothing about when another view was asked. It also leaves the `QWidget*` parameter of `mayEndProgram` unnamed, so the window handed over is lost. `EndGuard` promises that this argument is the window being closed, and a view presumably uses it as the parent of its own question to the user, so a wrong or null value would be a visible fault.

I therefore let `BusyView` keep two more things. `askedFor` holds the window of the last question, and `order` is an optional pointer to a list into which the view writes its object name each time it is asked. Both start as null, so the existing test can go on creating its views without any setup. A shared list is better than comparing counters because it gives the sequence directly, and a failed comparison shows the names that differ. It also lives in the test function, so reading it after a successful `close()` does not depend on whether the views still exist by then.

For the refusals I prefer a separate data-driven test to stretching the existing one. The existing test tells a short story about two views and reads well as it is; more views and more rounds would blur it. The new test, `oneRefusalKeepsTheProgram`, opens three busy views named oldest, middle and newest, and takes the name of the one that refuses from its data row, together with the names expected in `order`. An empty name means that nobody refuses.

Two rows show the difference. When the middle view refuses, `close()` has to return false and `order` has to hold newest and middle, because the question stops at the first no. When the oldest refuses, all three names have to appear and `close()` still has to return false. The existing test holds neither situation: its only refused `close()` ends with `newer->asked` at 1 and `older->asked` at 0. The row where nobody refuses expects the same three names as the oldest row but a `close()` that returns true, so the pair separates being asked from being listened to.

Not every view has work to protect. `EndGuard::allMayEnd` walks the views from the last to the first and passes over any that is not a guard. To cover this I put a plain `QWidget` in front of each busy view, so every question has to get past a view that cannot answer. This also means that the view in front is never the one that refuses, not even in the newest row. An implementation that looked only at the front view would fail all three refusing rows.

A refusal should also leave things as they were. After it, the test expects the window to be visible and `frontView()` to return the same widget as before the attempt. Then it clears `order`, lets every view agree and closes again. That `close()` has to succeed, and `order` has to hold as many names as there are busy views. This pins down that an earlier no is not remembered, and that the views which already said yes are asked again, which is sensible because their work may have changed in between.

In the existing test I only add the window check, once for `newer` after the refusal and once for `older` after the successful end. I write it as a plain pointer comparison inside `QVERIFY`, since the two sides have different types, `QWidget*` and `MainWindow*`, and the implicit conversion handles that without a cast. All the checks that are there now stay as they are.

Each row starts a complete editor with its own temporary home, as the other tests that use `RunningEditor` do. That costs four starts, but no row can inherit views or databases from another. I declare `order` before the editor, so it outlives every view that holds a pointer to it, even if a view were asked while the editor is being torn down. The production code needs no change, because the new expectations follow from how `EndGuard` already asks its views.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTextBrowser>
@@ -33,9 +34,14 @@
 public:
     bool mayEnd = false;
     int asked = 0;
-    bool mayEndProgram(QWidget*) override
+    QWidget* askedFor = nullptr;  // the window the last question was about
+    QStringList* order = nullptr; // takes the view's name at each question, when given
+    bool mayEndProgram(QWidget* closing) override
     {
         ++asked;
+        askedFor = closing;
+        if (order)
+            *order << objectName();
         return mayEnd;
     }
 };
@@ -309,6 +315,57 @@
         QCOMPARE(editor.window()->statusText(), status);
     }
 
+    // A no counts wherever its view stands, and ends the asking; views without
+    // a guard are passed over.
+    void oneRefusalKeepsTheProgram_data()
+    {
+        const QString newest = QStringLiteral("newest");
+        const QString middle = QStringLiteral("middle");
+        const QString oldest = QStringLiteral("oldest");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("nobody") << QString() << QStringList{newest, middle, oldest};
+        QTest::newRow("the newest") << newest << QStringList{newest};
+        QTest::newRow("one in between") << middle << QStringList{newest, middle};
+        QTest::newRow("the oldest") << oldest << QStringList{newest, middle, oldest};
+    }
+    void oneRefusalKeepsTheProgram()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, asked);
+        QTemporaryDir home;
+        QVERIFY(Installation(home.path(), QStringLiteral("till-1")).create(true, {}).ok);
+        AppContext context(home.path(), {}, QStringLiteral("till-1"));
+        QStringList order;
+        RunningEditor editor(context);
+        QVERIFY(editor.begin());
+        QVERIFY(editor.front<ConsoleView>());
+        MainWindow* window = editor.window();
+        QList<BusyView*> views;
+        for (const QString& name : {QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")}) {
+            auto* view = new BusyView;
+            view->setObjectName(name);
+            view->mayEnd = name != refusing;
+            view->order = &order;
+            views << view;
+            window->showView(view);
+            window->showView(new QWidget); // has no guard
+        }
+        QWidget* front = window->frontView();
+        QCOMPARE(window->close(), refusing.isEmpty());
+        QCOMPARE(order, asked);
+        if (refusing.isEmpty())
+            return;
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->frontView(), front);
+        // The no is not remembered: the next attempt asks everyone again.
+        order.clear();
+        for (BusyView* view : views)
+            view->mayEnd = true;
+        QVERIFY(window->close());
+        QCOMPARE(order.size(), views.size());
+    }
+
     // Quitting asks every open view, the newest first, and stays when one says no.
     void quittingAsksEveryOpenView()
     {
@@ -326,10 +383,12 @@
         QVERIFY(!editor.window()->close());
         QVERIFY(editor.window()->isVisible());
         QCOMPARE(newer->asked, 1);
+        QVERIFY(newer->askedFor == editor.window());
         QCOMPARE(older->asked, 0); // the newest said no: nobody else is bothered
         newer->mayEnd = true;
         QVERIFY(editor.window()->close());
         QCOMPARE(older->asked, 1);
+        QVERIFY(older->askedFor == editor.window());
     }
 
     // Without a data folder the settings open by themselves; the entries open their windows.
